On PostgreSQL 16 and later, `pg_input_is_valid` and `pg_input_error_info` are meant to answer whether a string is acceptable input for a type. For `formula` they abort with an ERROR on a malformed string, because the type's text input always raises. The same behaviour defeats `COPY` with `ON_ERROR ignore`. Text input of a formula should report a missing code line, an invalid symbol text or an invalid code text softly when the server asks for that. Ordinary casts, binary input and `formula(text, text)` must keep raising the same messages and SQLSTATEs, and servers before 16 must still build.

`formula_in` can refuse a string for three reasons: it has no line end, its symbol text is not a compiled text, or its code text is not one. The first check is in `formula_in` itself and the other two are in `formula_value_from_texts`. All three use `ereport(ERROR, ...)`, which never returns to the caller. That suits an ordinary cast, but it leaves no way for a caller to ask whether a string would be accepted.

Since version 16 the server has a protocol for that question. A caller such as `pg_input_is_valid` puts an `ErrorSaveContext` node in `fcinfo->context`, and an input function that cooperates records its complaint there and returns. The present `formula_in` never looks at `fcinfo->context`, so the complaint becomes a real ERROR. `COPY` with `ON_ERROR ignore`, available from version 17, relies on the same protocol to skip a bad row. Today one malformed formula therefore ends the whole load.

The server supplies the macro for this, `ereturn`. It takes the context, a value to return and the usual `errcode` and `errmsg` pair. If the context is null or is not an `ErrorSaveContext`, it raises exactly as `ereport(ERROR, ...)` does. Otherwise it saves the error and returns the given value from the enclosing function. Ordinary casts therefore keep their behaviour without a separate branch in this code.

I considered wrapping the present code in `PG_TRY` and turning a caught error into a saved one. That is the wrong tool: catching an arbitrary ERROR without a subtransaction is unsafe in general, and it would also swallow failures such as running out of memory, which are not statements about the input. Only the three refusals concern the string, so only those three should become soft.

The awkward point is the signature of `formula_value_from_texts`. It is declared in a header, and `formula_compile.c` calls it with the text produced by a compile. Adding a parameter would break that caller, and making the function return null on refusal would hand a null to code that expects a value. So I keep its signature and its promise to raise, and put the context-aware work in a static function, `formula_value_or_null`, which the public function calls with a null context.

The body of `formula_value_from_texts` divides naturally into two jobs. The first drops a trailing line end and checks each text; the second allocates the varlena and copies the bytes. The checks become `take_compiled_text`, called once per text. It updates the length through a pointer, because the later copy needs the trimmed length. The allocation and copying keep their statements under the name `build_formula_value`, and they run only after both texts have passed, so a refused string never reaches the `palloc` of a new value.

The order of the checks matters more now than it did. With a raised ERROR, nothing after the first refusal runs. With a saved one, control comes back, and carrying on to the code text could report a second error into the same context. `formula_value_or_null` joins the two calls with `||`, so a refused symbol text ends the work. The symbol text is still judged first, and a string with both parts bad gives the symbol message, as it does now.

Take the string `abc`, which contains no line end. At present `strchr` returns null and `formula_in` raises `FORMULA_MISSING_CODE_LINE` with `ERRCODE_INVALID_TEXT_REPRESENTATION`, so `pg_input_is_valid('abc', 'formula')` fails instead of answering. Under the new code the same message and SQLSTATE go into the context, `formula_in` returns a zero Datum, and the query gives false. With `'abc'::formula` no error context is present, and the ERROR is raised as before.

Now take `abc`, a line end and `def`. `line_end - text` is 3, so the symbol part is passed with length 4, and dropping the line end makes it 3. Three characters cannot hold the 12-character header that a compiled text needs, so the check refuses them. Today that raises `FORMULA_INVALID_SYMBOL_TEXT`. With a context, `take_compiled_text` saves that message and returns false, `formula_value_or_null` returns null without examining `def`, and `formula_in` returns SQL null. The server tests the context for an error before it looks at the result, so that null is never taken for a value.

Without a context, `formula_value_or_null` cannot return null, since any refusal raises first. The null test in `formula_in` is therefore reached with a null pointer only after a saved error. This is also why `formula_value_from_texts` can return the result directly without a test of its own.

`ereturn` does not exist before version 16, and the extension probably gets built against older servers too. For those I define a macro of the same name that evaluates the context to nothing, calls `ereport(ERROR, ...)`, and then has the return statement for the compiler's benefit. Those servers have no soft errors to offer, so raising is the correct result there. The guard is `PG_VERSION_NUM < 160000`, so the server's own definition is used wherever it exists. The context parameter has the type `fmNodePtr`, which `fmgr.h` provides in old and new versions alike, so no further include is needed.

Binary input and `formula(symbols text, code text)` stay strict. The server gives a receive function no error context, so passing one through `formula_recv` would gain nothing. `formula_from_texts` is an ordinary function rather than a type's input function, and its callers expect an ERROR with `ERRCODE_INVALID_PARAMETER_VALUE`. Both keep calling `formula_value_from_texts`, and I say in comments why they raise, so that the difference from `formula_in` reads as intended. The comment at the top of the file needs the same distinction.

Tests on a version 16 server should call `pg_input_is_valid` with a string without a line end, with a bad symbol text, and with a good symbol text followed by a bad code text, expecting false each time. `pg_input_error_info` should give the matching message and the SQLSTATE 22P02 for each. A string with both texts bad should give the symbol message, which pins the early stop. A valid formula written by `formula_out` should give true.

The strict side deserves tests too: a cast of each malformed string should still raise, and so should `formula(text, text)` with a bad text. On version 17, a `COPY` with `ON_ERROR ignore` over one good and one malformed row should load the good one. A build against a version before 16 should also be compiled, because only that exercises the fallback macro. No stored value changes form, since the layout code keeps the same statements and the same size calculation.

@@ -2,7 +2,10 @@
    form is the symbol text, a line end, and the code text (formcomp writes
    each as one line); its binary form is the two texts, each as a length and
    its bytes. Every way in checks the texts as formeval does, so a stored
-   value always holds two headered texts with all the records they count. */
+   value always holds two headered texts with all the records they count.
+   The text input reports what it refuses through the server's error context
+   when it gets one, so pg_input_is_valid can answer false for a malformed
+   value; the other ways in always raise an ERROR. */
 #include "postgres.h"
 
 #include "fmgr.h"
@@ -12,6 +15,17 @@
 #include "formula_shim.h"
 #include "formula_value.h"
 #include "messages.h"
+
+#if PG_VERSION_NUM < 160000
+/* Before version 16 the server has no soft errors, so what a later version could save in an error
+   context is raised here. The return is never reached; it only satisfies the compiler. */
+#define ereturn(context, dummy_value, rest) \
+    do { \
+        (void) (context); \
+        ereport(ERROR, rest); \
+        return dummy_value; \
+    } while (0)
+#endif
 
 /* Lets the server check, when it loads the library, that it was built for the server's own major
    version. */
@@ -39,19 +53,23 @@
     return length;
 }
 
-FormulaValue *formula_value_from_texts(const char *symbols, int symbol_length, const char *code, int code_length,
-                                       int sqlstate) {
+/* Takes the line end off *length and checks the text that remains, a symbol text or a code text.
+   A refused text is reported with `sqlstate`: saved in escontext when that is an error context,
+   and the result is false; raised as an ERROR otherwise. */
+static bool take_compiled_text(const char *text, int *length, bool symbols, int sqlstate, fmNodePtr escontext) {
+    /* The line end must go before the check, because formula_shim_is_compiled_text refuses a text
+       with any "\r" or "\n" in it. */
+    *length = without_line_end(text, *length);
+    if (!formula_shim_is_compiled_text(text, (size_t) *length, symbols))
+        ereturn(escontext, false,
+                (errcode(sqlstate), errmsg(symbols ? FORMULA_INVALID_SYMBOL_TEXT : FORMULA_INVALID_CODE_TEXT)));
+    return true;
+}
+
+/* A new value from two texts that take_compiled_text has accepted. */
+static FormulaValue *build_formula_value(const char *symbols, int symbol_length, const char *code, int code_length) {
     FormulaValue *f;
     Size size;
-
-    /* The line end must go before the check, because formula_shim_is_compiled_text refuses a text
-       with any "\r" or "\n" in it. */
-    symbol_length = without_line_end(symbols, symbol_length);
-    code_length = without_line_end(code, code_length);
-    if (!formula_shim_is_compiled_text(symbols, (size_t) symbol_length, true))
-        ereport(ERROR, (errcode(sqlstate), errmsg(FORMULA_INVALID_SYMBOL_TEXT)));
-    if (!formula_shim_is_compiled_text(code, (size_t) code_length, false))
-        ereport(ERROR, (errcode(sqlstate), errmsg(FORMULA_INVALID_CODE_TEXT)));
 
     /* The fixed part, both texts and their two zero bytes: for 24 and 17 bytes,
        offsetof(FormulaValue, texts) + 43. */
@@ -70,18 +88,43 @@
     return f;
 }
 
+/* Does the work of formula_value_from_texts, but returns null after a refusal that was saved in
+   escontext. With a null escontext every refusal is raised, so the result is never null. */
+static FormulaValue *formula_value_or_null(const char *symbols, int symbol_length, const char *code, int code_length,
+                                           int sqlstate, fmNodePtr escontext) {
+    /* A saved error comes back here, so the code text must not be checked after a refused symbol
+       text: that could report a second error into the same context. */
+    if (!take_compiled_text(symbols, &symbol_length, true, sqlstate, escontext) ||
+        !take_compiled_text(code, &code_length, false, sqlstate, escontext))
+        return NULL;
+    return build_formula_value(symbols, symbol_length, code, code_length);
+}
+
+FormulaValue *formula_value_from_texts(const char *symbols, int symbol_length, const char *code, int code_length,
+                                       int sqlstate) {
+    return formula_value_or_null(symbols, symbol_length, code, code_length, sqlstate, NULL);
+}
+
 PG_FUNCTION_INFO_V1(formula_in);
 Datum formula_in(PG_FUNCTION_ARGS) {
     const char *text = PG_GETARG_CSTRING(0);
     /* Only the first line end splits the value; any later one stays in the code text and makes its
        check fail, unless it ends the text. */
     const char *line_end = strchr(text, '\n');
+    FormulaValue *f;
+
+    /* fcinfo->context is an error context when the server wants a refusal saved, not raised. */
     if (line_end == NULL)
-        ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION), errmsg(FORMULA_MISSING_CODE_LINE)));
+        ereturn(fcinfo->context, (Datum) 0,
+                (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION), errmsg(FORMULA_MISSING_CODE_LINE)));
     /* The symbol part is passed with its "\n" (length + 1) so that without_line_end drops it
        together with a "\r" before it. */
-    PG_RETURN_POINTER(formula_value_from_texts(text, (int) (line_end - text) + 1, line_end + 1,
-                                               (int) strlen(line_end + 1), ERRCODE_INVALID_TEXT_REPRESENTATION));
+    f = formula_value_or_null(text, (int) (line_end - text) + 1, line_end + 1, (int) strlen(line_end + 1),
+                              ERRCODE_INVALID_TEXT_REPRESENTATION, fcinfo->context);
+    /* Null only after a saved error; the server looks at the context before the result. */
+    if (f == NULL)
+        PG_RETURN_NULL();
+    PG_RETURN_POINTER(f);
 }
 
 PG_FUNCTION_INFO_V1(formula_out);
@@ -109,6 +152,7 @@
     if (code_length < 0)
         ereport(ERROR, (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION), errmsg(FORMULA_INVALID_CODE_TEXT)));
     code = pq_getmsgbytes(message, code_length);
+    /* The server gives a receive function no error context, so a refused text is always raised. */
     PG_RETURN_POINTER(formula_value_from_texts(symbols, symbol_length, code, code_length,
                                                ERRCODE_INVALID_BINARY_REPRESENTATION));
 }
@@ -128,7 +172,8 @@
     PG_RETURN_BYTEA_P(pq_endtypsend(&message));
 }
 
-/* formula(symbols text, code text): a formula from the texts a host stored. */
+/* formula(symbols text, code text): a formula from the texts a host stored. This is an ordinary
+   function, not the type's input, so a refused text is always raised as an ERROR. */
 PG_FUNCTION_INFO_V1(formula_from_texts);
 Datum formula_from_texts(PG_FUNCTION_ARGS) {
     text *symbols = PG_GETARG_TEXT_PP(0);
